The recording tests never call the `_v` forms of the value functions, `tr_record_values_32_v_1`, `tr_record_values_64_v_1` and their `tr_ms_` counterparts, although the comment on `record_all` claims that it calls every function. Programs with variadic wrappers of their own depend on these forms. The header also promises that a `_v` form advances the argument list by exactly the values it stores, and these tests do not check that. Please cover all four forms: results, stored records, both trace files, cutting at the size limit, and continuing in the same list after a call, including lists that mix 32-bit and 64-bit values.

`record_all` is the helper that exercises the recording functions, and its comment says that it calls every function. The value functions it calls are the variadic ones, such as `tr_record_values_32_1` and `tr_ms_record_values_64_1`, and the fixed ones for one or two values. The four forms that take a `va_list` are absent. The comment is also too broad in another direction, because the public header declares text, data and error records as well, and `record_all` does not touch those.

The gap matters because the `_v` forms are public entry points in their own right. A program that has its own variadic logging function cannot forward its arguments to `tr_record_values_32_1`; it has to use `tr_record_values_32_v_1`. The variadic functions are probably thin wrappers around the `_v` forms, so much of the storing is likely to be exercised indirectly. That does not cover the exported functions as such, their null-token behaviour, or the state in which they leave the caller's list.

That last point is the real contract. The header says that a `_v` form advances the argument list by the values that it stores, and that values which do not fit are neither read nor stored. With a variadic call nobody can observe the first half of this, because the list belongs to the callee and is gone when the call returns. A `_v` form that read one value too many, or worked on a private copy of the list, would still pass the present checks.

I start with the plain coverage. A `va_list` can only be made inside a variadic function, so I need small wrappers: `list_32` and `list_64` for the default file, and `ms_list_32` and `ms_list_64` for a given token. One generic wrapper that takes a callable looks shorter, but `va_start` is undefined when the last named parameter is a reference, and each form has a slightly different signature. Four short functions are plainer, and each one shows which library function it reaches.

With these wrappers the calls go straight into `record_all`, next to the variadic calls of the same width. The helper returns a `std::set`, so the new calls inherit the checks that `StoresWhatTheCallSays` already makes: 0 before the start, 2 for a null or empty identifier, 0 once tracing has stopped. For each width I pass an empty list, a list of two values and a list of one value with a null token. At the end I add one call per width with `otherToken`.

The expected bodies follow from the format that the neighbouring strings show: kind, trace identifier, count, then the values as 32-bit words with the low word first. `list_32(p, 4, 2, -3, 1U << 31)` has to give `12:4,2,-3,-2147483648`. `list_64(p, 7, 2, BIG, int64_t{-5})` has to give `13:7,2,0,2,-5,-1`, because -5 as a 64-bit number has the low word -5 and the high word -1. Elements of a braced initialiser list are evaluated from left to right, so the position of each new record in the string is fixed.

In the other file, the present string lists three records. The two new calls with `otherToken` append `12:6,2,-6,5` and `13:8,1,0,2`, so the comment that speaks of three calls has to say five. I also narrow the comment on `record_all` to functions that record identifiers or values, which becomes true once the `_v` forms are there.

`CutsValuesAndReadsOnlyWhatItStores` sets `anchors.uMaxSize` to 52 and asks for `ALL` values while passing only as many as fit. I repeat this for `list_32` and `list_64` with trace identifier 8, so the cut is pinned for the `_v` forms too. I give each call its own `EXPECT_EQ` instead of adding the results in one expression. The operands of `+` have no guaranteed order of evaluation, and the expected string depends on the order of the records.

The position of the list needs a test of its own. The natural use of the promise is a list that is too long for one record: the caller calls the function again with the same list and the number of values still left. `pieces_32` and `pieces_64` do that and finally read one more value with `va_arg`, which must be the marker passed behind the real values. If the function reads too little or too much anywhere, either a record body or the marker is wrong.

Take nine values, 1 to 9, in the default file with a limit of 52 bytes. The header and the two words for identifier and count use 36 bytes, which leaves 16 bytes for four 32-bit values. The records have to be `12:9,4,1,2,3,4`, `12:9,4,5,6,7,8` and `12:9,1,9`, and the marker 77 comes next. If the function read a fifth value before it cut, the second record would begin with 6. If it left the caller's list alone, the second record would begin with 1 again. In the present test, neither fault changes the single record `12:9,4,1,2,3,4`.

I give the second file a different limit, 60 bytes, which is room for six 32-bit values or three 64-bit ones. Seven values then split into six and one, and four 64-bit values into three and one. Different limits show that the cut follows the file that the token names and not the default anchor. Each helper also begins with a call that has an empty identifier. It must return 2, and as it stores nothing, the list must still stand at the first value afterwards.

One more case is a list of mixed widths. `mixed_list` takes two 32-bit values, one 64-bit value and another 32-bit value from the same list through the two default forms, and then returns the value behind them. For 1, 2, `BIG`, 3 the records are `12:7,2,1,2`, `13:7,1,0,2` and `12:7,1,3`. This is how a wrapper with a known argument layout would use the functions, and it shows that the two widths leave a list that the other can continue.

Reading a list after another function has used it deserves some care. The C standard makes the value of a `va_list` indeterminate once a callee has applied `va_arg` to it, so what I rely on is the library's documented promise and not the language. On x86-64 `va_list` is an array type and the callee works on the caller's object, which makes the promise workable. On a platform that passes the list as a copy, these checks would fail, and they would then point at a promise that the library cannot keep there.

The types of the arguments have to be exact as well. Each value for a 64-bit form is written as `BIG` or `int64_t{...}`, since a plain `int` literal would be read with the wrong type. No new include is needed, because `cstdarg` and `algorithm` are among the includes of the tests already. The existing expectations all stay in place, and only their strings grow by the new records.

@@ -29,7 +29,41 @@
 // the parent and the other tests pass a null token.
 static tr_file_token_t otherToken; // of a file that is not the default one
 
-// Calls every function. Returns the results.
+// Each of these passes its values on as a va_list, the way a program's own variadic function does. There is one for each
+// `_v` form.
+static int32_t list_32(const char *p, uint32_t traceId, uint32_t numValues, ...) {
+    va_list values;
+    va_start(values, numValues);
+    const int32_t result = tr_record_values_32_v_1(p, traceId, numValues, values);
+    va_end(values);
+    return result;
+}
+
+static int32_t ms_list_32(const char *p, uint32_t traceId, tr_file_token_t token, uint32_t numValues, ...) {
+    va_list values;
+    va_start(values, numValues);
+    const int32_t result = tr_ms_record_values_32_v_1(p, traceId, token, numValues, values);
+    va_end(values);
+    return result;
+}
+
+static int32_t list_64(const char *p, uint32_t traceId, uint32_t numValues, ...) {
+    va_list values;
+    va_start(values, numValues);
+    const int32_t result = tr_record_values_64_v_1(p, traceId, numValues, values);
+    va_end(values);
+    return result;
+}
+
+static int32_t ms_list_64(const char *p, uint32_t traceId, tr_file_token_t token, uint32_t numValues, ...) {
+    va_list values;
+    va_start(values, numValues);
+    const int32_t result = tr_ms_record_values_64_v_1(p, traceId, token, numValues, values);
+    va_end(values);
+    return result;
+}
+
+// Calls every function that records identifiers or values. Returns the results.
 static std::set<int32_t> record_all(const char *p) {
     // A set collapses equal results, so std::set{0} means every call returned 0. The variadic
     // calls store the id, then the count, then each value: (p, 2, 3, -1, 1U << 31, 5) becomes
@@ -39,6 +73,9 @@
             tr_record_values_32_1(p, 2, 0),
             tr_record_values_32_1(p, 2, 3, -1, 1U << 31, 5),
             tr_ms_record_values_32_1(p, 3, nullptr, 1, 7),
+            list_32(p, 4, 0),
+            list_32(p, 4, 2, -3, 1U << 31),
+            ms_list_32(p, 6, nullptr, 1, -7),
             tr_record_int32_1(p, 1, -2),
             tr_record_int32_2_1(p, 1, -2, 3),
             tr_record_uint32_1(p, 1, ALL),
@@ -46,13 +83,18 @@
             tr_record_values_64_1(p, 2, 0),
             tr_record_values_64_1(p, 4, 3, -BIG, int64_t{6}, BIG),
             tr_ms_record_values_64_1(p, 5, nullptr, 1, BIG),
+            list_64(p, 7, 0),
+            list_64(p, 7, 2, BIG, int64_t{-5}),
+            ms_list_64(p, 8, nullptr, 1, -BIG),
             tr_record_int64_1(p, 1, -BIG),
             tr_record_int64_2_1(p, 1, 3, -BIG),
             tr_record_uint64_1(p, 1, UINT64_MAX),
             tr_record_uint64_2_1(p, 1, 1ULL << 32, 2),
             tr_ms_record_id_1(p, 9, otherToken),
             tr_ms_record_values_32_1(p, 3, otherToken, 3, 7, 8, -9),
-            tr_ms_record_values_64_1(p, 5, otherToken, 2, BIG, -BIG)};
+            tr_ms_record_values_64_1(p, 5, otherToken, 2, BIG, -BIG),
+            ms_list_32(p, 6, otherToken, 2, -6, 5),
+            ms_list_64(p, 8, otherToken, 1, BIG)};
 }
 
 // "kind:words" of every record but the start record; the words are those from offset 28 on. All have the identifier.
@@ -129,10 +171,11 @@
     // the default file. For example, tr_record_int64_2_1(p, 1, 3, -BIG) gives 13:1,2,3,0,0,-2: id
     // 1, count 2, then 3 as 3,0 and -BIG as 0,-2.
     EXPECT_EQ(bodies(path, "AB"),
-              "1:-1 1:8 12:2,0 12:2,3,-1,-2147483648,5 12:3,1,7 12:1,1,-2 12:1,2,-2,3 12:1,1,-1 12:1,2,2,-1 13:2,0 "
-              "13:4,3,0,-2,6,0,0,2 13:5,1,0,2 13:1,1,0,-2 13:1,2,3,0,0,-2 13:1,1,-1,-1 13:1,2,0,1,2,0 ");
-    // Only the three calls given otherToken land in the other file.
-    EXPECT_EQ(bodies(other, "AB"), "1:9 12:3,3,7,8,-9 13:5,2,0,2,0,-2 ");
+              "1:-1 1:8 12:2,0 12:2,3,-1,-2147483648,5 12:3,1,7 12:4,0 12:4,2,-3,-2147483648 12:6,1,-7 12:1,1,-2 "
+              "12:1,2,-2,3 12:1,1,-1 12:1,2,2,-1 13:2,0 13:4,3,0,-2,6,0,0,2 13:5,1,0,2 13:7,0 13:7,2,0,2,-5,-1 "
+              "13:8,1,0,-2 13:1,1,0,-2 13:1,2,3,0,0,-2 13:1,1,-1,-1 13:1,2,0,1,2,0 ");
+    // Only the five calls given otherToken land in the other file.
+    EXPECT_EQ(bodies(other, "AB"), "1:9 12:3,3,7,8,-9 13:5,2,0,2,0,-2 12:6,2,-6,5 13:8,1,0,2 ");
 }
 
 TEST_F(Recording, CutsValuesAndReadsOnlyWhatItStores) {
@@ -143,8 +186,68 @@
         // further variadic argument is read.
         anchors.uMaxSize = 52;
         EXPECT_EQ(tr_record_values_32_1("V", 9, ALL, 1, 2, 3, 4) + tr_record_values_64_1("V", 9, ALL, BIG, -BIG), 0);
-    });
-    EXPECT_EQ(bodies(path, "V"), "12:9,4,1,2,3,4 13:9,2,0,2,0,-2 ");
+        EXPECT_EQ(list_32("V", 8, ALL, 1, 2, 3, 4), 0);
+        EXPECT_EQ(list_64("V", 8, ALL, BIG, -BIG), 0);
+    });
+    EXPECT_EQ(bodies(path, "V"), "12:9,4,1,2,3,4 13:9,2,0,2,0,-2 12:8,4,1,2,3,4 13:8,2,0,2,0,-2 ");
+}
+
+// Stores numValues values in as many records as it takes, up to perRecord in each: every call gets the same list and the
+// number of values still left. Returns the value that the list holds behind them.
+static int32_t pieces_32(tr_file_token_t token, uint32_t perRecord, uint32_t numValues, ...) {
+    va_list values;
+    va_start(values, numValues);
+    EXPECT_EQ(tr_ms_record_values_32_v_1("", 9, token, numValues, values), 2); // stores nothing: the list stays
+    for (uint32_t left = numValues; left > 0; left -= std::min(left, perRecord))
+        EXPECT_EQ(tr_ms_record_values_32_v_1("V", 9, token, left, values), 0);
+    const int32_t next = va_arg(values, int32_t);
+    va_end(values);
+    return next;
+}
+
+// The same for 64-bit values.
+static int64_t pieces_64(tr_file_token_t token, uint32_t perRecord, uint32_t numValues, ...) {
+    va_list values;
+    va_start(values, numValues);
+    EXPECT_EQ(tr_ms_record_values_64_v_1("", 9, token, numValues, values), 2);
+    for (uint32_t left = numValues; left > 0; left -= std::min(left, perRecord))
+        EXPECT_EQ(tr_ms_record_values_64_v_1("V", 9, token, left, values), 0);
+    const int64_t next = va_arg(values, int64_t);
+    va_end(values);
+    return next;
+}
+
+// Stores two 32-bit values, a 64-bit one and a 32-bit one from one list. Returns the 32-bit value behind them.
+static int32_t mixed_list(const char *p, uint32_t traceId, ...) {
+    va_list values;
+    va_start(values, traceId);
+    EXPECT_EQ(tr_record_values_32_v_1(p, traceId, 2, values), 0);
+    EXPECT_EQ(tr_record_values_64_v_1(p, traceId, 1, values), 0);
+    EXPECT_EQ(tr_record_values_32_v_1(p, traceId, 1, values), 0);
+    const int32_t next = va_arg(values, int32_t);
+    va_end(values);
+    return next;
+}
+
+// The caller's list advances by the values that are stored, so that the next call goes on behind them.
+TEST_F(Recording, AdvancesAListByWhatItStores) {
+    const std::string other = dir.file("other");
+    in_child([&] {
+        otherToken = token_of(other);
+        ASSERT_EQ(start(path), 0);
+        anchors.uMaxSize = 52;     // room for four 32-bit values or two 64-bit ones
+        otherToken->uMaxSize = 60; // room for six or three
+        // 77 stands behind the values and is never stored.
+        EXPECT_EQ(pieces_32(nullptr, 4, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 77), 77);
+        EXPECT_EQ(pieces_64(nullptr, 2, 5, BIG, -BIG, int64_t{6}, BIG, int64_t{-6}, int64_t{77}), 77);
+        EXPECT_EQ(mixed_list("V", 7, 1, 2, BIG, 3, 77), 77);
+        EXPECT_EQ(pieces_32(otherToken, 6, 7, 1, 2, 3, 4, 5, 6, 7, 77), 77);
+        EXPECT_EQ(pieces_64(otherToken, 3, 4, BIG, -BIG, int64_t{6}, int64_t{-6}, int64_t{77}), 77);
+    });
+    EXPECT_EQ(bodies(path, "V"), "12:9,4,1,2,3,4 12:9,4,5,6,7,8 12:9,1,9 "
+                                 "13:9,2,0,2,0,-2 13:9,2,6,0,0,2 13:9,1,-6,-1 "
+                                 "12:7,2,1,2 13:7,1,0,2 12:7,1,3 ");
+    EXPECT_EQ(bodies(other, "V"), "12:9,6,1,2,3,4,5,6 12:9,1,7 13:9,3,0,2,0,-2,6,0 13:9,1,-6,-1 ");
 }
 
 // ---- Registry ----
